The helpers that read fields from Spotify's token, profile and search replies report a bad field in different ways. Some answer an empty optional, while the optional-string one answers a status enum and fills an out parameter. Each decoder translates between these conventions and copies values through temporaries, and nothing warns when the optional-string status is ignored, so a malformed field could slip through unnoticed. We want one consistent way to read a field and learn that it is unacceptable, with decoders that read as a plain list of requirements. Accepted replies, rejected replies and decoded values must stay the same.

The three field helpers have the same job, which is to look at a JSON value and say whether the reply can still be used, but they say it in two different ways. `requiredString` and `lifetimeSeconds` return a `std::optional` that is empty on failure. `optionalString` returns the `Optional` enum and writes its value through a reference. There is a reason for that split: for an optional field, an empty optional already means that the field is absent, so it cannot also mean that the field has the wrong type. The cost of this lands in the decoders.

`decodeToken` shows it best. It holds `access` as an optional, `expires` as a raw pointer from `if_contains`, and `lifetime` as a second optional, and it compares the result of `optionalString` with `Optional::Bad`. That makes three separate rejection statements, after which two of the values are unpacked into `token`. The refresh token, by contrast, is already written directly into `token.refreshToken`. `decodeProfile` has the same mixture on a smaller scale.

The part that worries me most is that the status from `optionalString` can be dropped silently. If someone adds another optional field and calls the helper as a plain statement, the value is filled in when it is good and a wrongly typed one is simply accepted as absent. The present decoders do check the status, so no reply is misread today. Still, the design leaves that check to memory, and I want the compiler to help with it.

The convention I choose is the one `optionalString` is halfway to already: every reader writes into a destination and answers a `bool` that says whether the field is acceptable. For a required field, false covers both missing and wrongly typed. For an optional field, missing or null is true with the destination untouched, and only another type is false. Marking all three `[[nodiscard]]` means that a call whose answer is ignored draws a warning. The `Optional` enum then has no purpose and goes away.

The opposite direction would be to have everything return a value, which for the optional string means an optional inside an optional. That is easy to misread, because testing the outer one looks just like testing the inner one. A small reader object that remembers failures would also work, but it brings state, a reference to the parsed object and a final check that can itself be forgotten. Plain functions joined with `||` are enough for replies with two or three fields.

The expiry needs slightly more than a new return type. At present `lifetimeSeconds` takes a value that `decodeToken` has already looked up, so the presence check sits in the decoder and the type check in the helper. I fold the lookup into the helper, which becomes `requiredSeconds` and takes the object and the key as the string readers do. The number rules have to survive exactly: a signed integer is clamped to the range from 0 to `max`, an unsigned one past the signed range becomes `max`, and a double is compared with the bounds before it is converted. The comparison must remain written so that anything not greater than zero gives 0, because converting an out-of-range double to an integer is undefined.

Take a token reply with `access_token` set to "a", `expires_in` set to 3600.0 and no `refresh_token`. Under the present lines `lifetimeSeconds` reaches its double branch and returns 3600, `optionalString` answers `Optional::Ok` without touching the member, and the result holds "a", 3600 and no refresh token. Under the new lines `requiredSeconds` writes 3600 directly into `token.expiresIn`, `optionalString` answers true, and the decoded response is identical. If `refresh_token` is the number 7 instead, the present code sees `Optional::Bad` and returns `std::nullopt`; the new condition gets false from its last operand and returns `std::nullopt` too.

Reading straight into the result means that a rejected reply may leave a `TokenResponse` or `Profile` partly filled. That is harmless, because both are locals and the failure path returns `std::nullopt` instead of them. The saver returns these decoders' answers directly from its coroutines, so it never meets a half-filled value. The public signatures stay as they are, and the fuzz target that calls the same three functions needs no adjustment.

The search decoder needs care about which reader it uses. Its `first` is an optional, and passing it to `optionalString` would compile while quietly allowing a track without an id. I therefore read each id into a fresh `QString` with `requiredString` and only then keep the first. A list whose first track has the id "x" and whose second has none still yields `std::nullopt`, as the comment in the loop demands, and an empty list still leaves `first` without a value. Keeping separate names for the required and optional readers, instead of overloading on the destination type, makes that choice explicit.

Tests should pin the outcomes, not the helpers, since those are local to this file. For tokens that means a missing and a string `expires_in`, a negative one giving 0, 1e30 giving the maximum lifetime, and a `refresh_token` that is absent, null and numeric. For profiles, a null and a numeric `display_name` are worth separate cases, because the first is accepted and the second is not. For searches, the case of a later track without an id matters most. All of these should give the same results before and after the rewrite.

@@ -14,35 +14,46 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Required string: nullopt when missing or not a string.
-std::optional<QString> requiredString(const boost::json::object& object, std::string_view key) {
+// The field readers below answer whether the field is acceptable and write its
+// value to `out`, so a decoder reads straight into its result.
+
+// Required string: false when missing or not a string.
+[[nodiscard]] bool requiredString(const boost::json::object& object, std::string_view key, QString& out) {
   const auto* value = object.if_contains(key);
-  if (!value || !value->is_string()) return std::nullopt;
-  return toQString(value->get_string());
+  if (!value || !value->is_string()) return false;
+  out = toQString(value->get_string());
+  return true;
 }
 
-// Optional string: Ok with no value when missing or null, Bad when of another type.
-enum class Optional { Ok, Bad };
-Optional optionalString(const boost::json::object& object, std::string_view key, std::optional<QString>& out) {
+// Optional string: true with `out` untouched when missing or null, false when of another type.
+[[nodiscard]] bool optionalString(const boost::json::object& object, std::string_view key,
+                                  std::optional<QString>& out) {
   const auto* value = object.if_contains(key);
-  if (!value || value->is_null()) return Optional::Ok;
-  if (!value->is_string()) return Optional::Bad;
+  if (!value || value->is_null()) return true;
+  if (!value->is_string()) return false;
   out = toQString(value->get_string());
-  return Optional::Ok;
+  return true;
 }
 
-// Any JSON number, in whole seconds within [0, max]; nullopt for another type.
+// Required number of any JSON kind, in whole seconds within [0, max]: false when missing or of another type.
 // Clamped: the expiry is a clock value, and a lifetime of centuries would
 // overflow it. Integers past 2^64 arrive as doubles, as do 3600.0 and 1e30.
-std::optional<std::int64_t> lifetimeSeconds(const boost::json::value& value, std::int64_t max) {
-  if (const auto* i = value.if_int64()) return std::clamp<std::int64_t>(*i, 0, max);
-  if (value.is_uint64()) return max;  // past the int64 range
-  if (const auto* d = value.if_double()) {
+[[nodiscard]] bool requiredSeconds(const boost::json::object& object, std::string_view key, std::int64_t max,
+                                   qint64& out) {
+  const auto* value = object.if_contains(key);
+  if (!value) return false;
+  if (const auto* i = value->if_int64()) {
+    out = std::clamp<std::int64_t>(*i, 0, max);
+  } else if (value->is_uint64()) {
+    out = max;  // past the int64 range
+  } else if (const auto* d = value->if_double()) {
     // Compared before any conversion: a double past the int64 range has no integer value.
-    if (!(*d > 0)) return 0;
-    return *d >= static_cast<double>(max) ? max : static_cast<std::int64_t>(*d);
+    out = 0;
+    if (*d > 0) out = *d >= static_cast<double>(max) ? max : static_cast<std::int64_t>(*d);
+  } else {
+    return false;
   }
-  return std::nullopt;
+  return true;
 }
 
 }  // namespace
@@ -51,14 +62,11 @@
   const auto object = platform::parseReplyObject(body);
   if (!object) return std::nullopt;
   TokenResponse token;
-  auto access = requiredString(*object, "access_token");
-  const auto* expires = object->if_contains("expires_in");
-  if (!access || !expires) return std::nullopt;
-  const auto lifetime = lifetimeSeconds(*expires, maxTokenLifetime.count());
-  if (!lifetime) return std::nullopt;
-  if (optionalString(*object, "refresh_token", token.refreshToken) == Optional::Bad) return std::nullopt;
-  token.accessToken = std::move(*access);
-  token.expiresIn = *lifetime;
+  if (!requiredString(*object, "access_token", token.accessToken) ||
+      !requiredSeconds(*object, "expires_in", maxTokenLifetime.count(), token.expiresIn) ||
+      !optionalString(*object, "refresh_token", token.refreshToken)) {
+    return std::nullopt;
+  }
   return token;
 }
 
@@ -66,9 +74,10 @@
   const auto object = platform::parseReplyObject(body);
   if (!object) return std::nullopt;
   Profile profile;
-  auto id = requiredString(*object, "id");
-  if (!id || optionalString(*object, "display_name", profile.displayName) == Optional::Bad) return std::nullopt;
-  profile.id = std::move(*id);
+  if (!requiredString(*object, "id", profile.id) ||
+      !optionalString(*object, "display_name", profile.displayName)) {
+    return std::nullopt;
+  }
   return profile;
 }
 
@@ -82,9 +91,8 @@
   std::optional<QString> first;
   for (const auto& item : items->get_array()) {
     // Every track must carry its id, or the page does not decode.
-    if (!item.is_object()) return std::nullopt;
-    auto id = requiredString(item.get_object(), "id");
-    if (!id) return std::nullopt;
+    QString id;
+    if (!item.is_object() || !requiredString(item.get_object(), "id", id)) return std::nullopt;
     if (!first) first = std::move(id);
   }
   return first;
